WriteFileEntry writes an entry into the allfiles and newfiles lists, but ignores the other two receivers an AreaOutput can carry. When a run sets `feed` or `site`, this function hands them no file entries, so a news feed or web site that relies on it stays empty although the lists are complete. An open site should receive every entry the allfiles list takes, and be told whether the newfiles list took it too. An open feed should receive each entry the newfiles list takes. Both need the record and its used description bytes. List text and totals must stay as they are.

WriteFileEntry is where a header record turns into list text. It returns early for entries that IsLeftOut rejects, works out the size, counts the entry in `out.listed`, formats the lines into `out.entry` and writes them to `out.allfiles`. If the file is new, it writes the same text to `out.newfiles` and counts it in `out.fresh`. After that it is done.

AreaOutput carries two more receivers, though. `feed` is a NewEntrySink and `site` is an EntryCopy, and each is null when that output is not wanted. Their interfaces are explicit about what they expect. EntryCopy::AddEntry is for a file entry of the allfiles list, with a flag saying whether the newfiles list took it too. NewEntrySink::AddEntry is for one new file, with the area's number and name. The present function touches neither pointer, so setting them has no effect here.

This function is the right place for the calls because the decisions are made here. Whether an entry is left out and whether it counts as new are both settled inside WriteFileEntry, which returns void. A caller such as the area block writer would have to repeat the attribute test and the cut-off comparison, or compare `out.fresh.files` before and after the call. Either would be a second copy of a rule that could drift away from the lists. I still have to check that the area block writer does not already call these receivers itself, because then entries would arrive twice.

With four receivers, I don't want the delivery tacked onto the end of a function that is mostly column formatting. I let the formatting stand alone as FormatEntry, which fills `out.entry` and decides nothing about where the text goes. WriteFileEntry then reads as the sequence of decisions: is the entry left out, what size is it listed with, is it new, and who takes it. Two small helpers, ListedSize and IsNewFile, hold the rules that used to sit inline, and CountEntry replaces the two identical pairs of additions to the totals.

The feed call goes into WriteNewEntry, next to the write into the newfiles list. That ties the two together: the feed gets an entry exactly when the newfiles list does. If `out.newfiles` is null, IsNewFile is false whatever the date, so a feed that is set without a newfiles list receives nothing. That matches the description of the sink as taking the entries of the newfiles list, and I prefer it to a separate notion of "new" for the feed.

The site call comes last in WriteFileEntry and is not conditional on the file being new. It passes `is_new` as computed, so an old file reaches the site with false and a new one with true. If there is no newfiles list, every entry reaches the site with false, which is correct because no such list took it.

Take a record NEW.ZIP with size 200, dated 2 March 2024, with the cut-off at 1 March 2024 and all four receivers set. Under the present lines both lists get its text, and `out.listed` and `out.fresh` each grow by one file and 200 bytes, but the feed and the site get no call. Under the new lines the lists and totals come out the same. In addition, the feed gets one AddEntry with the area's number, its name, the record and the used bytes, and the site gets one AddEntry with `is_new` true.

Now take OLD.ZIP with size 100, dated 1 February 2024, under the same cut-off. Today only the allfiles list takes it, and `out.fresh` does not change. Afterwards that still holds and the feed still gets nothing, but the site receives the record with `is_new` false.

Offline entries need some thought. The lists use size 0 for them, and ListedSize keeps that rule for both the text and the totals. The receivers get the FdbHeader itself, so an offline record whose stored size is 200 arrives with that 200 and with its kOffline bit set. I don't alter a copy of the record to hide the size, because AddEntry takes the record and the attribute is there to be read. The site code probably applies the missing text itself, since it already calls SizeText with 0.

The description is passed on as `used`, not as the wrapped lines in `out.entry`. Those lines are broken to the width of a text column and indented for continuation, which is of no use to a page or a feed. Entries that are unlisted or not available return before anything is formatted, so they reach neither receiver, just as they reach neither list.

The signature of WriteFileEntry does not change, and both new calls are guarded by a null test, so callers that leave `feed` and `site` null get what they get today. The driver's list check calls the function with an empty description. It probably sets neither receiver, but if it did, they would see that empty text. The counting of `out.listed` now follows the write to `out.allfiles` instead of preceding it, which makes no difference to the resulting totals.

A test should use small recording implementations of NewEntrySink and EntryCopy and write one old and one new file. It should expect two site calls in list order, with false and then true, and one feed call carrying the area's number, its name and the unwrapped description. Further cases should cover a kUnlisted and a kNotAvailable record that reach neither receiver, an offline record that arrives unaltered, and a null `newfiles` that leaves the feed without calls. The list text should also be compared with and without the receivers set, to pin down that they don't influence it.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 
+#include "lists/entry_copy.h"
+#include "lists/new_entry_sink.h"
 #include "radata/layout.h"
 #include "support/dates.h"
 #include "support/digits.h"
@@ -56,8 +58,25 @@
   char* end_ = buffer_;
 };
 
+// Entries that no output takes and no total counts.
 bool IsLeftOut(uint8_t attribute) {
   return (attribute & (layout::fdb_header::kUnlisted | layout::fdb_header::kNotAvailable)) != 0;
+}
+
+// The size an entry is listed and counted with: 0 for an offline file.
+int32_t ListedSize(const FdbHeader& record) {
+  return (record.attribute() & layout::fdb_header::kOffline) ? 0 : record.size();
+}
+
+// True when the newfiles list takes the entry: the list is open and the
+// file is dated after the cut-off.
+bool IsNewFile(const AreaOutput& out, const FdbHeader& record) {
+  return out.newfiles != nullptr && record.file_date() > out.settings->new_files_cutoff;
+}
+
+void CountEntry(ListTotals& totals, int32_t size) {
+  totals.files += 1;
+  totals.bytes += size;
 }
 
 }  // namespace
@@ -68,17 +87,13 @@
   return Cut(missing_text, kMissingTextWidth);
 }
 
-void WriteFileEntry(AreaOutput& out, const FdbHeader& record, std::string_view used) {
+namespace {
+
+// Formats the whole entry into out.entry, once and in one piece; the same
+// bytes go into both lists.
+void FormatEntry(AreaOutput& out, const FdbHeader& record, std::string_view used, int32_t size) {
   const RunSection& settings = *out.settings;
-  uint8_t attribute = record.attribute();
-  if (IsLeftOut(attribute)) return;
-  int32_t size = (attribute & layout::fdb_header::kOffline) ? 0 : record.size();
   bool counters = settings.include_download_counters;
-  out.listed.files += 1;
-  out.listed.bytes += size;
-
-  // The whole entry is formatted once, in one piece, and the same bytes go
-  // into both lists.
   LineHead head;
   head.PutPadded(BeforeZero(record.file_name()), kNameWidth);
   head.Put(' ');
@@ -102,15 +117,33 @@
   text.assign(head.text());
   out.description.AppendFormatted(text, used, DescriptionWidth(counters, wide),
                                   ContinuationIndent(counters, wide));
-  out.allfiles->WriteLines(text);
+}
 
-  bool is_new = out.newfiles != nullptr && record.file_date() > settings.new_files_cutoff;
-  if (is_new) {
-    if (out.fresh.files == 0) WriteAreaHeaderBox(*out.newfiles, out.area, out.area_name);
-    out.newfiles->WriteLines(text);
-    out.fresh.files += 1;
-    out.fresh.bytes += size;
-  }
+// Writes the formatted entry into the newfiles list, after the area's title
+// box when it is the area's first there, and hands the file to the feed.
+// REQUIRES: IsNewFile(out, record).
+void WriteNewEntry(AreaOutput& out, const FdbHeader& record, std::string_view used, int32_t size) {
+  if (out.fresh.files == 0) WriteAreaHeaderBox(*out.newfiles, out.area, out.area_name);
+  out.newfiles->WriteLines(out.entry);
+  CountEntry(out.fresh, size);
+  if (out.feed != nullptr) out.feed->AddEntry(out.area, out.area_name, record, used);
+}
+
+}  // namespace
+
+// The lists take the formatted lines. The feed and the site lay an entry out
+// themselves, so they get the record and the description's used bytes as
+// they are; an offline record still holds its own size there.
+void WriteFileEntry(AreaOutput& out, const FdbHeader& record, std::string_view used) {
+  if (IsLeftOut(record.attribute())) return;
+  int32_t size = ListedSize(record);
+  bool is_new = IsNewFile(out, record);
+
+  FormatEntry(out, record, used, size);
+  out.allfiles->WriteLines(out.entry);
+  CountEntry(out.listed, size);
+  if (is_new) WriteNewEntry(out, record, used, size);
+  if (out.site != nullptr) out.site->AddEntry(record, used, is_new);
 }
 
 }  // namespace felm
